Reading and saving record identities does a lot of copying that nobody uses. Reading a line copies all its fields to strings before the line is known to be an entry. Finding out which identity files changed encodes and collects the lines of every file, although a save usually touches few. A SEQUENCE above 999999999 is also written in a form that the next read refuses, so the record loses its UID. Please avoid these copies, write SEQUENCE so that it always reads back, stopping at 999999999, and keep the file format as it is.

The entry line has one layout, but the code states it twice. `parseEntry` decodes eleven fields into an array and then picks them out by number, such as `*fields[4]` for the occurrence and `*fields[10]` for the source part. `entryLine` builds a second array in the same order by hand. Nothing ties the two orders together except the care of whoever changes one of them.

The arrays are also where the copying comes from. When a line is read, every field becomes an `std::optional<std::string>`, and only after all eleven are decoded does the code check that the first one is "E". The accepted values are then copied again into a `RecordIdentity`. When a line is written, eleven strings are built and each is joined with a tab into yet another temporary.

`changedFiles` multiplies that cost. It encodes every row that is not dropped, stores the result in the map `now`, and then erases each file whose lines equal those in `read_`. Suppose three identity files of two entries each were read and one entry changed. Six lines are encoded and stored, and four of them are thrown away at once. The sync loads every entry of a folder, and a folder synced for years can hold many, while a single pass changes few files. `modified` also goes through this function, so even a yes-or-no question pays the full price.

The same code has a correctness gap at the upper end of the counts. `count` refuses a field of more than nine digits, but `entryLine` writes `std::to_string(identity.sequence)` whatever its size, and `follow` raises the sequence without a limit. The constant `kMaxCount` has the right value, but neither of those places uses it.

Take an entry for uid-1 whose sequence is 999999999 and whose record is moved. Today `follow` makes the sequence 1000000000, and the line is written with those ten digits. At the next read `parseEntry` returns nothing for it, and `read` keeps the line only as text. The record is then no longer connected to its UID, and a synced one would probably look new to the sync. With a limit, `follow` leaves the sequence at 999999999, the line is written with nine digits, and it parses back to the same entry.

I considered accepting ten digits when reading instead. That would widen the stored format, and a copy of the program without the change would still refuse such lines. Limiting what is written keeps every line acceptable to the existing reader. The price is that a sequence at the limit no longer rises, which is much milder than losing the UID and the href.

For the layout I want one function, `passFields`, that names the members in line order and hands each to a reader or a writer. `FieldReader` takes the next field up to its tab and decodes it straight into the member. `FieldWriter` appends the encoded member and a tab to one string. The reader stops at the first failure because the calls are joined with `&&`, and the writer always returns true. A line that starts with something other than "E" is therefore refused after one field. I could have kept the arrays and given the indices names, but that would leave two orders and all the copies.

Decoding and encoding need variants that work on a string supplied by the caller. `appendEncoded` and `decodeInto` take over the existing loops, and `encodeField` and `decodeField` become thin wrappers with the same signatures and results. The sync code uses both for its own pending lines, so their behaviour must not move: "A%4" must still give nothing, and a space must still become "%20".

Some leniency in the present parser has to survive. Counts and the entry mark are decoded before they are checked, so a sequence field of "%31" is accepted as 1 today. The reader decodes these fields into a scratch string first and then applies `count`, so that still holds. The checks for an empty uid, an empty file name and a slash in the file name stay, and everything after the eleventh tab is still taken as the raw record, including any tabs in it.

The writer clamps all three counts to the range from 0 to `kMaxCount`. A negative number would be refused by `count` just as surely as ten digits, so both ends need it. For the occurrence the upper limit equals `kRemovedOccurrence`, so a removed entry is written exactly as before, and a `static_assert` keeps the two constants together. A real occurrence cannot get near that limit, because it counts identical lines in a data file of at most eight megabytes.

In `follow` I raise the sequence only while it is below `kMaxCount`. This also avoids an integer overflow if a value at the top of `int` ever gets in through `add`. I do not lower such a value in memory: the object keeps what the caller gave it, and only the written line is limited.

`changedFiles` becomes two passes. The first walks the rows and compares each line with the next line read for the same file, using one buffer for all the encoding. A file is marked as changed at its first difference, after which its rows are skipped, or when some of the lines read are left over at the end. The second pass builds lines only for the marked files. In the example above, that means two stored lines instead of six. A file that lost all its entries still appears with an empty list, because the identity writer deletes a file left without lines, and a file never read still appears once it has a row. An entry line in an unusual spelling, such as a sequence of "007", still counts as a difference, as it does now.

`read` also stores the text of every line in its `Row`, even for entries, although `textOf` uses that text only when there is no identity. Since an entry is always written from its members, I leave the text empty for entries and for repeats that are dropped at once. Lines that are no entry keep their text and are written back unchanged.

Tests should pin down the limit first: an entry with sequence 999999999 that is followed to a new place, and an added entry with sequence 1000000000, must both be found by UID after `lines()` is read into a new table. For `changedFiles`, I would cover an untouched table, one changed file among several, a file whose last entry goes, a file emptied completely and a file that only gains an entry. A round trip with a tab inside the record and a line with only ten tabs would guard the new reader.

@@ -1,7 +1,8 @@
 /*
  * Stores the identity entries as text lines and keeps them, once read, in an IdentityTable.
- * encodeField, decodeField, parseEntry and entryLine turn an entry into its line of eleven
- * percent-encoded fields plus the raw record bytes, and back. The table keeps one Row per line in
+ * encodeField, decodeField, parseEntry and appendEntry turn an entry into its line of eleven
+ * percent-encoded fields plus the raw record bytes, and back; the order of the fields stands in
+ * passFields alone. The table keeps one Row per line in
  * rows_, with three indexes of row numbers: by file and line bytes, by UID, and by item. read,
  * add, remove, follow and forgetGone change rows and indexes together, and lines and changedFiles
  * re-encode the rows for writing. A dropped row stays in rows_ so that the row numbers in the
@@ -22,17 +23,16 @@
 namespace kal {
 namespace {
 
-// The count of fields before the record; whatever follows the eleventh tab is the record line,
-// taken unencoded, so a tab inside a record does no harm.
-constexpr std::size_t kEncodedFields = 11;
+// The first field of every entry line.
+constexpr std::string_view kEntryMark = "E";
+// The largest count an entry line can hold: a longer one would not be read back.
 constexpr int kMaxCount = 999999999;
+static_assert(kMaxCount == kRemovedOccurrence);
 constexpr const char* kHex = "0123456789ABCDEF";
 
-} // namespace
-
-std::string encodeField(std::string_view value)
-{
-    std::string out;
+// Appends `value` encoded, so that all fields of a line go into one string.
+void appendEncoded(std::string& out, std::string_view value)
+{
     for (unsigned char c : value) {
         // Space is encoded too, so a field never holds blanks. For example, a tab becomes "%09",
         // '%' becomes "%25", and byte 0xE3 becomes "%E3".
@@ -44,6 +44,14 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
+}
+
+} // namespace
+
+std::string encodeField(std::string_view value)
+{
+    std::string out;
+    appendEncoded(out, value);
     return out;
 }
 
@@ -60,11 +68,10 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> decodeField(std::string_view field)
-{
-    std::string out;
+// Decodes `field` into `out`, replacing what it held; false for a broken escape.
+bool decodeInto(std::string_view field, std::string& out)
+{
+    out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
             out += field[i];
@@ -73,13 +80,23 @@
         // Two characters must follow the '%': "A%4" (size 3, i = 1, i + 2 = 3) is refused.
         // Lower-case hex digits are accepted even though encodeField writes only upper case.
         if (i + 2 >= field.size())
-            return std::nullopt;
+            return false;
         const int high = hexValue(field[i + 1]), low = hexValue(field[i + 2]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return false;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> decodeField(std::string_view field)
+{
+    std::string out;
+    if (!decodeInto(field, out))
+        return std::nullopt;
     return out;
 }
 
@@ -87,7 +104,7 @@
 
 std::optional<int> count(std::string_view field)
 {
-    // Nine digits at most keep the value within int, up to 999999999, which is kRemovedOccurrence.
+    // Nine digits at most keep the value within int, up to kMaxCount, which is kRemovedOccurrence.
     // Signs are refused, so no count read is negative.
     if (field.empty() || field.size() > 9 ||
         !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -104,56 +121,93 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<RecordIdentity> parseEntry(const std::string& line)
-{
-    std::array<std::optional<std::string>, kEncodedFields> fields;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kEncodedFields; ++i) {
-        const std::size_t tab = line.find('\t', at);
-        if (tab == std::string::npos)
-            return std::nullopt;
-        // A single broken field refuses the whole line, which read then keeps as text.
-        fields[i] = decodeField(std::string_view(line).substr(at, tab - at));
-        if (!fields[i])
-            return std::nullopt;
-        at = tab + 1;
-    }
-    const std::optional<int> sequence = count(*fields[2]), occurrence = count(*fields[4]), part = count(*fields[10]);
-    // An entry must start with "E" and have a UID and a bare file name; href, etag, synced and
-    // source fields may be empty.
-    if (*fields[0] != "E" || fields[1]->empty() || !sequence || fields[3]->empty() ||
-        fields[3]->find('/') != std::string::npos || !occurrence || !part)
+// Takes the fields of an entry line from left to right, each decoded straight into its place.
+// A call gives false when its field is missing or broken.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool mark() { return text(scratch_) && scratch_ == kEntryMark; }
+
+    bool text(std::string& value)
+    {
+        const std::size_t tab = rest_.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        const std::string_view field = rest_.substr(0, tab);
+        rest_.remove_prefix(tab + 1);
+        return decodeInto(field, value);
+    }
+
+    bool number(int& value)
+    {
+        const std::optional<int> read = text(scratch_) ? count(scratch_) : std::nullopt;
+        value = read.value_or(0);
+        return read.has_value();
+    }
+
+    // What follows the fields taken so far, unencoded.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string scratch_;
+};
+
+// Passes the eleven fields of an entry, in the order of its line, to a FieldReader or a
+// FieldWriter; stops at the first one that fails.
+template <class Fields, class Identity>
+bool passFields(Fields& fields, Identity& identity)
+{
+    return fields.mark() && fields.text(identity.uid) && fields.number(identity.sequence) &&
+           fields.text(identity.key.file) && fields.number(identity.key.occurrence) && fields.text(identity.href) &&
+           fields.text(identity.etag) && fields.text(identity.synced) && fields.text(identity.source.uid) &&
+           fields.text(identity.source.recurrenceId) && fields.number(identity.source.part);
+}
+
+std::optional<RecordIdentity> parseEntry(std::string_view line)
+{
+    FieldReader fields(line);
+    RecordIdentity identity;
+    // A single broken field refuses the whole line, which read then keeps as text. An entry must
+    // have a UID and a bare file name; href, etag, synced and source fields may be empty.
+    if (!passFields(fields, identity) || identity.uid.empty() || identity.key.file.empty() ||
+        identity.key.file.find('/') != std::string::npos)
         return std::nullopt;
-    RecordIdentity identity;
-    identity.uid = *fields[1];
-    identity.sequence = *sequence;
-    identity.key = RecordKey{*fields[3], *occurrence, line.substr(at)};
-    identity.href = *fields[5];
-    identity.etag = *fields[6];
-    identity.synced = *fields[7];
-    identity.source = ItemSource{*fields[8], *fields[9], *part};
+    // Whatever follows the last field is the record, so a tab inside a record does no harm.
+    identity.key.line = fields.rest();
     return identity;
 }
 
-std::string entryLine(const RecordIdentity& identity)
-{
-    const std::string fields[kEncodedFields] = {"E",
-                                                encodeField(identity.uid),
-                                                std::to_string(identity.sequence),
-                                                encodeField(identity.key.file),
-                                                std::to_string(identity.key.occurrence),
-                                                encodeField(identity.href),
-                                                encodeField(identity.etag),
-                                                encodeField(identity.synced),
-                                                encodeField(identity.source.uid),
-                                                encodeField(identity.source.recurrenceId),
-                                                std::to_string(identity.source.part)};
-    std::string line;
-    for (const std::string& field : fields)
-        line += field + '\t';
+// Appends the fields of an entry to a line. Its calls always give true, so passFields goes on.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    bool mark() { return text(kEntryMark); }
+
+    bool text(std::string_view value)
+    {
+        appendEncoded(line_, value);
+        line_ += '\t';
+        return true;
+    }
+
+    // A count that the reader would refuse, and the whole line with it, becomes the nearest one
+    // that it takes.
+    bool number(int value) { return text(std::to_string(std::clamp(value, 0, kMaxCount))); }
+
+private:
+    std::string& line_;
+};
+
+void appendEntry(std::string& line, const RecordIdentity& identity)
+{
+    FieldWriter fields(line);
+    passFields(fields, identity);
     // The record is appended as it is, so parseEntry gives back the same identity for any entry it
     // accepts.
-    return line + identity.key.line;
+    line += identity.key.line;
 }
 
 bool sodiumReady()
@@ -227,11 +281,12 @@
         // dropped row, so that file is rewritten without it. loadIdentities reads Identity.dat
         // first, whereas splitIdentityFile reads it last.
         if (same && *same == *identity) {
-            rows_.push_back(Row{name, line, std::nullopt, true});
+            rows_.push_back(Row{name, {}, std::nullopt, true});
             continue;
         }
-        // A line that parses to no entry stays as its text and is written back unchanged.
-        rows_.push_back(Row{name, line, std::move(identity)});
+        // A line that parses to no entry stays as its text and is written back unchanged. An
+        // entry is written from its members, so its row needs no text.
+        rows_.push_back(Row{name, identity ? std::string() : line, std::move(identity)});
         if (rows_.back().identity)
             index(rows_.size() - 1);
     }
@@ -277,9 +332,14 @@
 
 namespace {
 
-std::string textOf(const std::string& text, const std::optional<RecordIdentity>& identity)
-{
-    return identity ? entryLine(*identity) : text;
+// The line of a row: its text, or its entry written into `buffer`, which the next call reuses.
+const std::string& textOf(const std::string& text, const std::optional<RecordIdentity>& identity, std::string& buffer)
+{
+    if (!identity)
+        return text;
+    buffer.clear();
+    appendEntry(buffer, *identity);
+    return buffer;
 }
 
 } // namespace
@@ -288,26 +348,49 @@
 {
     std::vector<std::string> out;
     out.reserve(rows_.size());
+    std::string buffer;
     for (const Row& row : rows_)
         if (!row.dropped)
-            out.push_back(textOf(row.text, row.identity));
+            out.push_back(textOf(row.text, row.identity, buffer));
     return out;
 }
 
 std::map<std::string, std::vector<std::string>> IdentityTable::changedFiles() const
 {
+    // Most files are as read, so the first pass only compares and collects no lines.
+    struct Comparison {
+        const std::vector<std::string>* read = nullptr; // none: a file never read
+        std::size_t same = 0;                           // the lines found equal so far
+        bool changed = false;
+    };
+    std::map<std::string, Comparison> compared;
+    for (const auto& [name, lines] : read_)
+        compared[name].read = &lines;
+    std::string buffer;
+    for (const Row& row : rows_) {
+        if (row.dropped)
+            continue;
+        // A file never read counts as changed once it has a line, such as the file of a new add.
+        Comparison& file = compared[row.file];
+        if (file.changed)
+            continue;
+        if (file.read && file.same < file.read->size() &&
+            (*file.read)[file.same] == textOf(row.text, row.identity, buffer))
+            ++file.same;
+        else
+            file.changed = true;
+    }
     std::map<std::string, std::vector<std::string>> now;
-    for (const auto& [name, lines] : read_)
-        now[name];
+    for (const auto& [name, file] : compared)
+        // Lines read and not met again were dropped from the end of the file.
+        if (file.changed || (file.read && file.same < file.read->size()))
+            now[name];
+    if (now.empty())
+        return now;
     for (const Row& row : rows_)
         if (!row.dropped)
-            now[row.file].push_back(textOf(row.text, row.identity));
-    std::erase_if(now, [&](const auto& file) {
-        const auto read = read_.find(file.first);
-        // A file never read counts as changed only when it has lines, such as the file of a new
-        // add.
-        return read == read_.end() ? file.second.empty() : read->second == file.second;
-    });
+            if (const auto file = now.find(row.file); file != now.end())
+                file->second.push_back(textOf(row.text, row.identity, buffer));
     return now;
 }
 
@@ -437,7 +520,9 @@
         // and byItem_ stay valid.
         identity.key = keyOf(*change->to);
         rows_[row].file = identityFileNameOf(identity.key.file);
-        ++identity.sequence;
+        // At kMaxCount the sequence stays, since its line could not hold a larger one.
+        if (identity.sequence < kMaxCount)
+            ++identity.sequence;
         sameLine(identity.key).push_back(row);
     }
 }
